The hidraw timing tests check too little and explain failures poorly. Two presses are tried only 5 ms apart and in three of the six possible player orders. A failure gives totals and one worst figure, without saying which round went wrong or in which direction. The text test sends only 114 characters, and it would still pass if two packets reached the device with no gap between them.

Please cover a second, wider gap between presses, all six orders, and some shorter texts sent one after another. Check each gap between a text's packets, and have failures identify the bad rounds. Keep the existing test names and limits.

The press test writes two reports to a virtual HID device, sleeps between them, and compares the margin on the show's record with the gap the test itself measured. The text test sends one long string and checks what the device received and when. Both run against a real kernel, so a failure may be hard to reproduce. It therefore matters what they cover and how much one failing run tells.

The press test has one fixed gap, `Milliseconds(5)`. A margin is accepted when it is within 2 ms of the measured window, so at a single gap the test cannot show that the recorded margin follows the real one. A program that recorded about 5 ms for any pair would pass. A second, clearly different gap closes that hole. I choose 20 ms because it is four times the present gap and still shorter than `kPollMs`, which is 30. The main thread sleeps through the gap anyway, so both reports are waiting when the program next polls.

The order of players is also narrower than it looks. `second` is `1 + (round + 1) % 3`, so it is always the next player after `first` in the cycle. In round 3 the present lines give 1 then 2, exactly as in round 0. I add `round / 3 % 2` to the offset, which makes round 3 give 1 then 3, round 4 give 2 then 1, and round 5 give 3 then 2. Round 6 starts again with 1 then 2. The offset is always 1 or 2, so the two players can never be the same.

The failure output is the next problem. The loop keeps only `right`, `off` and `worst`. If one round of 200 fails, the output is 199 against 200, or 1 against 0, with no round number, no players and no margin. `worst` is also a magnitude, so it hides whether the margin was too narrow or too wide, which point to different causes.

I therefore keep one small record per round: the round number, the two players, whether the order held, the recorded margin, and the smallest and largest gap that could have been true. The deviation becomes signed. With the existing example of a window from 5.1 to 5.6 ms and a margin of 4.8, the present `beyond` is 0.3 and the new value is -0.3. A margin of 5.9 gives 0.3 under both. A margin inside the window gives 0. The limit applies to the absolute value, so a round passes or fails on exactly the same terms as before.

The round loop moves into a fixture member that fills a vector, and a second member judges that vector. I considered asserting inside the loop, but a fatal assertion stops at the first bad round and a non-fatal one loses the overview. Collecting first gives both: the totals stay as `EXPECT_EQ` checks against the number of rounds and against 0, and the bad rounds are attached to them as text. The summary line on standard output stays too, now with the gap and the signed extremes.

The collecting member needs a `void` return type, because gtest's `ASSERT_TRUE` can only be used in such functions. This is why the vector is an output parameter. A fatal failure inside the member does not stop its caller, and here that is useful. If the two presses of some round never arrive, the rounds finished so far are still summarised, and `right` falls short of the requested number, so the second check cannot hide the first.

The members are declared in the fixture class and defined where the press test and the text test stand now. `Timed` is defined after the class, so a body inside the class could not call it without moving that helper. A derived fixture would also work, but its tests would get another suite name, and someone may select the present names with a filter. The two existing tests keep both suite and name.

The text test has a gap in its pace check. Seven packets have six gaps between them, yet the device's timestamps must only show five times 60 ms from first to last. Suppose the device sees packets at 0, 60, 120, 180, 240, 300 and 300 ms. The span is 300 ms, so the present check passes although the last two packets arrived together. The check on the sending time does not have to catch this either, since it measures only the whole call and a pause after the last packet counts towards it.

I keep the span check and add one for each neighbouring pair of timestamps. The bound cannot be the full 60 ms. The device's listener thread stamps a packet when it gets to run, so a late stamp on one packet shortens the measured gap to the next. I use 20 ms, which leaves 40 ms for such delays and still rejects packets that arrive together. In the example above, the last gap is 0 and the check fails, naming packet 6.

The single length of 114 is the other limit. The existing comment says that six packets carry 19 characters each, so I express the length as a number of pieces and derive the packet count, the encoded length and the time bounds from it. Six pieces give 114 characters, seven packets, 420 ms of sending and a span of at least 300 ms, the same numbers as today. Three pieces give 57 characters, four packets and 240 ms. For a single piece the span bound becomes 0, so only the new check for each gap says anything about the spacing of its two packets.

I stay with whole pieces on purpose. How a partly filled last packet is laid out does not follow from these checks, and a test should not guess at it. The shorter texts are 19, 57 and 38 characters, sent in that order through one transceiver, so a longer and a shorter text each follow another one. That should reveal anything left over from the previous text.

Sending several texts to one device means its list of outputs keeps growing. `Sent` now takes the output to start from, waits until the wanted number has come after that point, and returns only those. The start defaults to 0, so a call with two arguments waits for the same number and returns the same packets as before. The loop over shorter texts stops after a fatal failure, because a missing packet would shift the start for the next text and produce misleading errors.

The limits themselves stay: 2 ms for margins, 200 rounds at 5 ms, and 60 ms of sending time for each packet. The 20 ms case gets 60 rounds, which is ten passes through the six orders and keeps the added run time moderate. The remaining assumption is that the program handles a press from any of the three players the same way in either position. That should hold, since each round advances both clocks by a second before the next one, and the present orders already put each player in both positions.

@@ -1,8 +1,10 @@
 // The transceiver on a real kernel's hidraw, with devices that the kernel takes for real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "controllers/ring_in.h"
 #include "desktop/devices/device_folder.h"
@@ -24,6 +26,10 @@
 // both clocks.
 constexpr int kPollMs = 30;
 
+// A text goes out in pieces of so many characters, one to a packet, and each packet takes so long.
+constexpr int kPieceLength = 19;
+constexpr int kPacketMs = 60;
+
 // Virtual time whose pauses are real, so that what goes out keeps its pace.
 class PacedClock : public VirtualClock {
  public:
@@ -34,6 +40,28 @@
     VirtualClock::Pause(ms);
   }
 };
+
+// One round of two presses: what the record says of it, beside what the test measured itself.
+struct PressPair {
+  int Round = 0;
+  int First = 0, Second = 0;
+  bool InOrder = false;
+  // The margin on the record, and the least and the most that it can truly have been, in milliseconds.
+  double Margin = 0, Least = 0, Most = 0;
+
+  // How far the margin falls outside that window: below 0 where it is too narrow, above 0 where it is too wide. For
+  // example, with the window 5.1 to 5.6, a margin of 4.8 is -0.3 off.
+  double Off() const {
+    if (Margin > Most) return Margin - Most;
+    return std::min(0.0, Margin - Least);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PressPair& pair) {
+  return out << "round " << pair.Round << ": " << pair.First << " then " << pair.Second
+             << (pair.InOrder ? ", in order, " : ", out of order, ") << pair.Margin << " ms on the record, "
+             << pair.Least << " to " << pair.Most << " ms as measured";
+}
 
 class Hidraw : public ::testing::Test {
  protected:
@@ -85,11 +113,14 @@
   bool Holds(int player) {
     return Polls([&] { return fixture_.show().state.CurrentPlayer == player; });
   }
-  // What the device was sent, without the report numbers and the padding, once it is so much.
-  std::vector<std::string> Sent(UhidDevice& device, std::size_t count) {
-    Polls([&] { return device.Outputs().size() >= count; });
+  // What the device was sent, without the report numbers and the padding, once it is so much. The outputs before
+  // `from` are left out and not counted.
+  std::vector<std::string> Sent(UhidDevice& device, std::size_t count, std::size_t from = 0) {
+    Polls([&] { return device.Outputs().size() >= from + count; });
     std::vector<std::string> packets;
-    for (const auto& output : device.Outputs()) {
+    const auto outputs = device.Outputs();
+    for (std::size_t i = from; i < outputs.size(); ++i) {
+      const auto& output = outputs[i];
       // An output of 33 bytes carries a leading report number, which is cut off. Byte 1 then gives
       // the packet's length, so the zero padding after it is dropped.
       const std::string bytes = output.Bytes.size() == 33 ? output.Bytes.substr(1) : output.Bytes;
@@ -98,6 +129,12 @@
     }
     return packets;
   }
+  // Has two players press that far apart, round after round, and adds each round to the pairs.
+  void PressPairs(int rounds, int gapMs, std::vector<PressPair>& pairs);
+  // Checks the order and the margin of each such round, and names the rounds that went wrong.
+  void KeepsOrderAndMargin(int rounds, int gapMs);
+  // Sends a text of that many whole pieces, and checks what the device gets of it and when.
+  void KeepsPace(UhidDevice& device, Transceiver& transceiver, int pieces);
 
   // Members are built in this order and torn down in reverse. fixture_, with the transceiver that
   // Open gives it, therefore goes before port_ and clock_, which that transceiver uses.
@@ -177,33 +214,25 @@
 }
 
 // The main thread sleeps while both come, as a busy one would.
-TEST_F(Hidraw, TwoPresses5MsApartKeepTheirOrderAndMargin) {
-  constexpr int kRounds = 200;
-  constexpr double kMostOffMs = 2;
+void Hidraw::PressPairs(int rounds, int gapMs, std::vector<PressPair>& pairs) {
   fixture_.sim.hid.Instead = &port_;
   UhidDevice device(3, 0x1003, 32, 32);
   ASSERT_TRUE(Says("Wireless transceiver found"));
   MainForm& form = fixture_.form();
   const auto& presses = fixture_.show().record->Presses;
-  int right = 0, off = 0;
-  double worst = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // The pair cycles through 1 then 2, 2 then 3, and 3 then 1.
-    const int first = 1 + round % 3, second = 1 + (round + 1) % 3;
+  for (int round = 0; round < rounds; ++round) {
+    // The pair cycles through all six orders: 1 then 2, 2 then 3, 3 then 1, and 1 then 3, 2 then 1, 3 then 2.
+    const int first = 1 + round % 3, second = 1 + (round + 1 + round / 3 % 2) % 3;
     // The kernel has a report at some time of its writing.
     const auto [firstFrom, firstTo] = Timed([&] { Press(device, static_cast<char>(first)); });
-    std::this_thread::sleep_for(Milliseconds(5));
+    std::this_thread::sleep_for(Milliseconds(gapMs));
     const auto [secondFrom, secondTo] = Timed([&] { Press(device, static_cast<char>(second)); });
     ASSERT_TRUE(Polls([&] { return presses.size() == 2; })) << "round " << round;
-    if (presses[0].Player == first && presses[1].Player == second) ++right;
+    const bool inOrder = presses[0].Player == first && presses[1].Player == second;
     // TimeUs is in microseconds, so dividing by 1000 gives milliseconds.
     const double margin = static_cast<double>(presses[1].TimeUs - presses[0].TimeUs) / 1000;
     // The true gap between the presses lies between secondFrom - firstTo and secondTo - firstFrom.
-    // beyond measures how far the recorded margin falls outside that window. For example, with the
-    // window 5.1 to 5.6, a margin of 4.8 is 0.3 off.
-    const double beyond = std::max({0.0, secondFrom - firstTo - margin, margin - (secondTo - firstFrom)});
-    worst = std::max(worst, beyond);
-    if (beyond > kMostOffMs) ++off;
+    pairs.push_back({round, first, second, inOrder, margin, secondFrom - firstTo, secondTo - firstFrom});
     form.btnQuestionCorrect.Click();
     form.btnUndo.Click();
     form.btnUndo.Click();
@@ -211,35 +240,87 @@
     fixture_.sim.clock.Advance(1000);
     clock_.Advance(1000);
   }
-  std::cout << right << " of " << kRounds << " in order, " << off << " margins more than 2 ms off, at most " << worst
-            << " ms\n";
+}
+
+void Hidraw::KeepsOrderAndMargin(int rounds, int gapMs) {
+  constexpr double kMostOffMs = 2;
+  std::vector<PressPair> pairs;
+  // Where this ends early, the rounds until then are still judged, and their number falls short.
+  PressPairs(rounds, gapMs, pairs);
+  int right = 0, off = 0;
+  double narrowest = 0, widest = 0;
+  std::ostringstream wrong;
+  for (const PressPair& pair : pairs) {
+    const double beyond = pair.Off();
+    const bool kept = std::abs(beyond) <= kMostOffMs;
+    if (pair.InOrder) ++right;
+    if (!kept) ++off;
+    narrowest = std::min(narrowest, beyond);
+    widest = std::max(widest, beyond);
+    if (!pair.InOrder || !kept) wrong << pair << "\n";
+  }
+  std::cout << gapMs << " ms apart: " << right << " of " << rounds << " in order, " << off << " margins more than "
+            << kMostOffMs << " ms off, from " << narrowest << " to " << widest << " ms\n";
   // Every round must keep the order, and no margin may be more than 2 ms off.
-  EXPECT_EQ(right, kRounds);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(right, rounds) << wrong.str();
+  EXPECT_EQ(off, 0) << wrong.str();
+}
+
+TEST_F(Hidraw, TwoPresses5MsApartKeepTheirOrderAndMargin) { KeepsOrderAndMargin(200, 5); }
+
+// A margin that merely happens to be near 5 ms would show here.
+TEST_F(Hidraw, TwoPresses20MsApartKeepTheirOrderAndMargin) { KeepsOrderAndMargin(60, 20); }
+
+void Hidraw::KeepsPace(UhidDevice& device, Transceiver& transceiver, int pieces) {
+  const int length = pieces * kPieceLength;
+  SCOPED_TRACE(std::to_string(length) + " characters");
+  // What the device has from an earlier text is passed over.
+  const std::size_t before = device.Outputs().size();
+  std::string text, received;
+  // The text cycles through 90 printable characters starting at '!'.
+  for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i % 90);
+  const auto started = std::chrono::steady_clock::now();
+  transceiver.SendData(text);
+  // Sending blocks for at least 60 ms for each packet.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, Milliseconds((1 + pieces) * kPacketMs));
+  // One packet carries the length, and each of the others a piece of the text.
+  const std::size_t count = 1 + static_cast<std::size_t>(pieces);
+  const auto packets = Sent(device, count, before);
+  ASSERT_EQ(packets.size(), count);
+  // Bytes 9 to 20 of the first packet hold the encoded length.
+  EXPECT_EQ(packets[0].substr(9, 12), MyEncode(PackLongPadded(length, ByteOrder::Machine)));
+  // Each later packet's text starts at byte 9 and stops two bytes before its end.
+  for (std::size_t i = 1; i < count; ++i) received += packets[i].substr(9, packets[i].size() - 11);
+  EXPECT_EQ(received, text);
+  // The device's own timestamps for the first and last packets must lie at least all gaps but one
+  // of 60 ms apart.
+  const auto outputs = device.Outputs();
+  EXPECT_GE(outputs[before + count - 1].At - outputs[before].At, Milliseconds((pieces - 1) * kPacketMs))
+      << "the device saw them apart";
+  // That alone would let two packets come together. A late stamp on one packet shortens the gap to
+  // the next, so a single gap may fall well below 60 ms, but not to nothing.
+  constexpr int kLeastGapMs = 20;
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_GE(outputs[before + i].At - outputs[before + i - 1].At, Milliseconds(kLeastGapMs)) << "before packet " << i;
+  }
 }
 
 TEST_F(Hidraw, AReportOf114CharactersKeepsItsPace) {
   UhidDevice device(3, 0x1003, 32, 32);
   ASSERT_TRUE(Present(1));
+  KeepsPace(device, Open(), 6);
+}
+
+// One transceiver sends them all, so that a longer and a shorter text each follow another.
+TEST_F(Hidraw, ShorterTextsKeepTheirPaceOneAfterAnother) {
+  UhidDevice device(3, 0x1003, 32, 32);
+  ASSERT_TRUE(Present(1));
   Transceiver& transceiver = Open();
-  std::string text, received;
-  // The text cycles through 90 printable characters starting at '!'.
-  for (int i = 0; i < 114; ++i) text += static_cast<char>('!' + i % 90);
-  const auto started = std::chrono::steady_clock::now();
-  transceiver.SendData(text);
-  // Sending blocks for at least 60 ms for each of the seven packets.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, Milliseconds(7 * 60));
-  // One packet carries the length, and six carry the 114 characters, 19 each.
-  const auto packets = Sent(device, 7);
-  ASSERT_EQ(packets.size(), 7u);
-  // Bytes 9 to 20 of the first packet hold the encoded length.
-  EXPECT_EQ(packets[0].substr(9, 12), MyEncode(PackLongPadded(114, ByteOrder::Machine)));
-  // Each later packet's text starts at byte 9 and stops two bytes before its end.
-  for (std::size_t i = 1; i < 7; ++i) received += packets[i].substr(9, packets[i].size() - 11);
-  EXPECT_EQ(received, text);
-  // The device's own timestamps for the first and last packets must lie at least five gaps of 60
-  // ms apart.
-  EXPECT_GE(device.Outputs()[6].At - device.Outputs()[0].At, Milliseconds(5 * 60)) << "the device saw them apart";
+  for (const int pieces : {1, 3, 2}) {
+    KeepsPace(device, transceiver, pieces);
+    // A packet that is missing would be counted to the next text.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Hidraw, TheShortFormDecodesAndIsLit) {
